DevMsgSetFrame decides whether the quantization tables need rebuilding by comparing the new frame with the frame in use. When the caller changes the device's own frame record, or palette entries or decode levels that both frames share, nothing appears different. The message answers 1 and drawing continues with tables for the old colours or depth.

Such in-place changes should take effect when the message is sent. A colour kind changed in place should be refused, like any other change of kind. If building tables fails, even for the restored frame, the next accepted frame should get a new build.

The set-frame message has to answer one question before it can reuse anything: do the quantization tables in the state still fit the frame that is now handed in? Today it answers by comparing nf with dev->frame. It compares the depths, then for palette depths the counts and the entries, and for gray frames the two decode levels. That works only while the frame in use still holds the values that the tables were built from.

Nothing guarantees that. The frame belongs to the opener, and the device keeps only a pointer to it and copies of a few fields, none of them the palette or the decode levels. The getFrame slot hands out a copy of the record in which the palette pointer is shared. A caller can therefore change a palette entry, a decode level or a field of the record itself and then send the message, which is the natural way to announce the change. By then the old values no longer exist anywhere that the comparison looks.

Take an 8-bit palette frame in which entry 5 changes from red, bytes 0, 255, 0, 0, to blue, bytes 0, 0, 0, 255, in the same array. Under the present lines nf->palette and old->palette are the same address, so memcmp compares the array with itself and returns 0. rebuild stays false, the message answers 1, and the tables still describe a palette with red at entry 5. Colours are then probably matched to the wrong entries, although the caller has been told that the change was taken up.

The same blindness is worse for depth. If the opener sets depth from 8 to 4 in the device's own record and passes that record, nf and old are one object, and nf->depth != old->depth compares 4 with 4. copyFrameFields runs for the frame, but wordMasks does not, and no rebuild happens. The state then mixes the new depth with word masks and tables meant for depth 8.

A decode array flipped in place from 0 and 0x10000 to 0x10000 and 0 fails in the same way, because a0 and b0 are read from one location, and so are a1 and b1. The colour kind check has this hole too. It compares nf->colourKind with dev->frame->colourKind, so a kind changed in the shared record passes, although the calibration was built for the other kind at opening.

The cause in every case is that the message compares against the frame in use, when it should compare against what the tables were built from. I want the device to remember those inputs by value: the colour kind from opening, the depth, the two decode levels for gray frames, and the palette count and entries for palette frames. Once they are copied, it no longer matters whether nf is a new record, a copy with a shared palette, or the device's own frame.

I considered always rebuilding on a set-frame message, which would also be correct. However, the present code clearly tries to avoid a rebuild when only the pixels or the rectangle change, and that is probably the common case. Rebuilding only when the two pointers are equal would not be enough either, because a different record can share the palette array, and a decode array can be shared just as easily. A copy by value covers all of these with one rule.

The copy needs a home. MemDevState is declared in a header shared with the other device sources, and this need belongs only to the code that opens, re-frames and closes the device. I therefore derive OpenedState from MemDevState and allocate that type at opening. Other code keeps casting the state pointer to MemDevState and finds the same fields. Closing has to run the destructor of the derived type and free the block through the same pointer, so that part changes with the allocation.

The palette copy has a fixed size of 256 entries, which is as many as an 8-bit pixel can address. The soundness check only asks for a positive count, so a larger palette can arrive. I do not want to truncate the comparison silently, because today a difference in any entry causes a rebuild. A palette above 256 entries therefore always counts as changed. That costs a rebuild per message for an unusual frame but never leaves its tables stale.

The record also needs to say whether it is valid. Today, when the rebuild for a new frame fails, the old frame is put back and its tables are requested again, but the result of that second request is ignored. If it fails too, a later frame with the same depth, palette and decode compares equal, and no build is attempted. With a known flag that is cleared before each build and set only after success, that later message builds again.

Refusal has one limit that I should state in the code. When nf is the device's own frame, prev points to the same record, so putting prev back cannot undo what the caller wrote into it. The second build then reads the changed fields, and the record of inputs describes whatever that build actually used. If it fails, the record is unknown and the next accepted frame triggers a build. For two separate records the frame is restored as it is now.

Putting a frame in place now happens at opening, on a new frame and on the way back after a failure. I gather it in useFrame, which sets dev->frame, copies the fields, derives the word masks and chooses the thresholds. Opening sets hiRes before that call because the thresholds depend on it. Choosing thresholds on every set-frame message, before any rebuild, follows the order used at opening. Today they are chosen again when the depth changes or when nothing is rebuilt, but not when only the palette or decode differs.

Apart from palettes above 256 entries, callers that pass a genuinely different record while the tables match the frame in use see the same decisions as today. An equal palette of at most 256 entries at another address does not cause a rebuild, and neither does replacing a null decode by an array that says 0 and 0x10000. The 24-bit and 16-bit formats still ignore the palette. One thing remains to be checked: if other device code calls MemDevRebuildQuant directly after altering the frame, the remembered inputs would lag behind that build.

Tests should open an 8-bit palette device, change one entry in place, send the message with the same record, and compare the pixels of a fill with those of a device freshly opened on the changed palette. The same comparison fits a shared palette behind a second record, a flipped gray decode and a depth changed in place. A further test should change the kind in place and expect 0. An allocator that refuses both builds and then recovers should show that the next frame message builds tables again.

@@ -10,6 +10,28 @@
 #include <new>
 
 namespace {
+
+// How many palette entries are kept for comparison: as many as 8-bit pixels can address.
+constexpr QSInt32 kKeptEntries = 256;
+
+// What the quantization tables were last built from, by value. The opener owns the frame and may
+// change its fields, its palette or its decode array in place, so only a copy can tell later
+// whether the tables still fit.
+struct TableSource {
+  bool known;            // false until a build succeeds, and again once one fails
+  uint8_t colourKind;    // the kind the device was opened with
+  QSInt32 depth;
+  QSFixed decode[2];     // gray frames only
+  QSInt32 paletteCount;  // palette frames only, like the entries
+  uint8_t palette[kKeptEntries * 4];
+};
+
+// The state as MemDevOpen allocates it. Other files use the MemDevState part alone.
+struct OpenedState : MemDevState {
+  TableSource source;
+};
+
+OpenedState *opened(DevRecord *dev) { return static_cast<OpenedState *>(st(dev)); }
 
 // For depths that divide a 32-bit word evenly: the pixels per word less one, and the logarithms of
 // the pixels per word and of the depth. Depth 4 has 8 pixels per word, so pixel 13 is in word 13
@@ -61,7 +83,58 @@
   s->cachedColour = 0xFF000000u;
 }
 
+// Puts f in place with all that is derived from it except the tables. The thresholds depend on
+// s->hiRes too, which must be set before.
+void useFrame(DevRecord *dev, MemDevState *s, DevFrame *f) {
+  dev->frame = f;
+  copyFrameFields(s, f);
+  wordMasks(s, f->depth);
+  MemDevChooseThresholds(s);
+}
+
+// A missing decode array counts as 0 to 1.0, so replacing null by an array that says the same
+// causes no rebuild.
+void decodeLevels(const DevFrame *f, QSFixed levels[2]) {
+  levels[0] = f->decode ? f->decode[0] : 0;
+  levels[1] = f->decode ? f->decode[1] : 0x10000;
+}
+
+// Whether tables built from q are wrong for f, a sound frame of the same colour kind.
+bool tablesOutdated(const TableSource *q, const DevFrame *f) {
+  if (!q->known || f->depth != q->depth) return true;
+  if (f->colourKind == 0) {
+    QSFixed levels[2];
+    decodeLevels(f, levels);
+    return levels[0] != q->decode[0] || levels[1] != q->decode[1];
+  }
+  if (f->depth > 8) return false;
+  // A palette too long to be kept always counts as changed. The others are compared once the
+  // counts are known to be equal, four bytes per entry.
+  if (f->paletteCount != q->paletteCount || f->paletteCount > kKeptEntries) return true;
+  return std::memcmp(f->palette, q->palette, static_cast<size_t>(f->paletteCount) * 4) != 0;
+}
+
+// Builds the tables for s->frame and remembers what they were built from. After a failure nothing
+// is remembered, so the next frame message builds again whatever its frame holds.
+bool rebuildTables(DevRecord *dev, OpenedState *s) {
+  TableSource *q = &s->source;
+  const DevFrame *f = s->frame;
+  q->known = false;
+  if (!MemDevRebuildQuant(dev, s)) return false;
+  q->depth = f->depth;
+  if (f->colourKind == 0) {
+    decodeLevels(f, q->decode);
+  } else if (f->depth <= 8) {
+    q->paletteCount = f->paletteCount;
+    if (f->paletteCount <= kKeptEntries)
+      std::memcpy(q->palette, f->palette, static_cast<size_t>(f->paletteCount) * 4);
+  }
+  q->known = true;
+  return true;
+}
+
 // Copies the record alone: the pixels and the palette it points to are shared with the device.
+// Palette entries changed through the copy take effect with the next DevMsgSetFrame.
 DevBool getFrame(DevRecord *dev, DevFrame *out) {
   *out = *dev->frame;
   return 1;
@@ -127,7 +200,7 @@
   dev->blitImage = reinterpret_cast<DevProc>(MemImageBlit);
   dev->endFill = endFill;
   dev->fillSpans = MemDevFillSpans;
-  void *mem = GPortAlloc(&dev->alloc, sizeof(MemDevState));
+  void *mem = GPortAlloc(&dev->alloc, sizeof(OpenedState));
   if (mem == nullptr) {
     GPortFree(&dev->alloc, dev->calibration);
     dev->calibration = nullptr;
@@ -135,18 +208,17 @@
   }
   // The state lives in memory from the port's allocator, so closing runs its destructor by hand
   // and frees it with GPortFree; delete would not match.
-  MemDevState *s = new (mem) MemDevState();
-  wordMasks(s, f->depth);
+  OpenedState *s = new (mem) OpenedState();
+  s->source.colourKind = f->colourKind;
   dev->fillCoverageRows = MemDevFillCoverageRows;
   dev->fillMaskRows = MemDevFillMaskRows;
   // The identity matrix, with 0x10000 as 1.0 in 16.16 fixed point.
   for (int i = 0; i < 6; ++i) dev->defaultMatrix[i] = (i == 0 || i == 3) ? 0x10000 : 0;
   // The order matters: the thresholds and tables are chosen from s->frame, and the thresholds from
   // hiRes as well.
-  copyFrameFields(s, f);
   s->hiRes = hiRes;
-  MemDevChooseThresholds(s);
-  if (!MemDevRebuildQuant(dev, s)) {
+  useFrame(dev, s, f);
+  if (!rebuildTables(dev, s)) {
     GPortFree(&dev->alloc, s);
     GPortFree(&dev->alloc, dev->calibration);
     dev->calibration = nullptr;
@@ -163,45 +235,26 @@
   switch (msg) {
     case DevMsgOpen: return MemDevOpen(dev, hiRes);
     case DevMsgSetFrame: {
-      MemDevState *s = st(dev);
+      OpenedState *s = opened(dev);
       DevFrame *nf = static_cast<DevFrame *>(arg1);
       // A new frame may change its depth but not its colour kind, because the calibration was
-      // built for one kind at opening.
-      if (s == nullptr || nf == nullptr || nf->colourKind != dev->frame->colourKind || !frameSound(nf)) return 0;
-      const DevFrame *old = dev->frame;
-      bool rebuild = nf->depth != old->depth;
-      // The palettes are compared once the counts are known to be equal, so neither is read past
-      // its end. Four bytes are compared per entry.
-      if (!rebuild && nf->colourKind == 1 && nf->depth <= 8)
-        rebuild = nf->paletteCount != old->paletteCount ||
-                  std::memcmp(nf->palette, old->palette, static_cast<size_t>(nf->paletteCount) * 4) != 0;
-      if (!rebuild && nf->colourKind == 0) {
-        // A missing decode array counts as 0 to 1.0, so replacing null by an array that says the
-        // same causes no rebuild.
-        const QSFixed a0 = old->decode ? old->decode[0] : 0, a1 = old->decode ? old->decode[1] : 0x10000;
-        const QSFixed b0 = nf->decode ? nf->decode[0] : 0, b1 = nf->decode ? nf->decode[1] : 0x10000;
-        rebuild = a0 != b0 || a1 != b1;
-      }
+      // built for one kind at opening. nf may be the device's own frame with its fields changed,
+      // or share its palette or decode array, so it is judged by what was remembered and not by
+      // the frame in use.
+      if (s == nullptr || nf == nullptr || nf->colourKind != s->source.colourKind || !frameSound(nf)) return 0;
+      const bool rebuild = tablesOutdated(&s->source, nf);
       DevFrame *prev = dev->frame;
       // The new frame goes in before the rebuild, which reads its depth, palette and decode from
       // the state.
-      dev->frame = nf;
-      copyFrameFields(s, nf);
-      if (nf->depth != old->depth) {
-        wordMasks(s, nf->depth);
-        MemDevChooseThresholds(s);
-      }
+      useFrame(dev, s, nf);
       // On failure the old frame and all that is derived from it are put back. The tables are
-      // requested again because a change of size has already freed them.
-      if (rebuild && !MemDevRebuildQuant(dev, s)) {
-        dev->frame = prev;
-        copyFrameFields(s, prev);
-        wordMasks(s, prev->depth);
-        MemDevChooseThresholds(s);
-        MemDevRebuildQuant(dev, s);
+      // requested again because a change of size has already freed them. Fields that the caller
+      // changed in the device's own frame stay as the caller left them.
+      if (rebuild && !rebuildTables(dev, s)) {
+        useFrame(dev, s, prev);
+        rebuildTables(dev, s);
         return 0;
       }
-      if (!rebuild) MemDevChooseThresholds(s);
       installFormat(dev);
       return 1;
     }
@@ -223,11 +276,11 @@
     case DevMsgClose: {
       // The image tables and quantTables go while the state still exists, and the state itself
       // last. After a failed open there is no state and this part is skipped.
-      MemDevState *s = st(dev);
+      OpenedState *s = opened(dev);
       if (s != nullptr) {
         MemImageTablesFree(dev);
         GPortFree(&dev->alloc, s->quantTables);
-        s->~MemDevState();
+        s->~OpenedState();
         GPortFree(&dev->alloc, s);
       }
       GPortFree(&dev->alloc, dev->calibration);
